The fatal stops in the lexer say too little to act on. An input record over the limit is refused without saying which record it is or how long it is. A rejected push-back names only the character the caller passed, not the one that was really read last, and a line end or other control character goes into the message raw. An illegal ring-buffer request gives its number but not where reading stood. Please make these three reports carry that information, keeping their present opening words, so that a bad file or a faulty caller can be found from the output alone.

Apart from the empty-input check in intinp, three places in the lexer write a message and then call abend(), so whatever they print is all that anybody has to work with. readrec prints the limit, lexrec + 1, in a field of 12 and nothing about the record that broke it. The default branch of rngbuf prints the illegal op. putbak prints the character it was handed. In each case the code holds the missing facts in variables at that very moment and does not print them.

For the long record the useful facts are its number and its length. lexrng.nline is the count of lines so far, and readrec is probably entered only when the ring stands at its newest line, so the refused record is number lexrng.nline + 1. The length needs care, because the condition is toolong || used > lexrec. When toolong is set, rec holds only the first recbuf characters, and used measures that piece without its trailing blanks, so it can even be small. Printing used there would be misleading. In that case I say "more than" recbuf characters, and I give used only when the whole record was read.

As an example, take a third record of 140 characters with lexrec at 132. Today the screen shows " ERROR: Input record longer than limit :" and 133, and the user has to search the file. With the change a second line says that record 3 has 140 characters without its trailing blanks and that at most 132 are allowed. That also settles the slightly odd 133, which is the limit plus one. I leave the first line alone, since a test or a script may look for it.

In putbak the message is assembled by hand in a 31-character array, with ch copied in as it is. If a caller gives back cchars.cnewln wrongly, the report contains a quote, a real line end and another quote, which breaks the message in two and names nothing. The character that ch was compared with, clex.linbuf(clex.nxtcol - 1), is not mentioned at all, although the mismatch between the two is the whole point of the error. Suppose the buffer starts with "ab", nxtcol is 3 and the caller passes 'x'. The present text is "x" is not the last character, and the new text goes on with read, which is "b".

Both characters can be unprintable, so I want one small helper that appends a character to an imsg: the line end, the end of input and a tab by name, a printable character in double quotes, and anything else by its code. The named ones are tested first. imsg is already how reports are built for inpter, and it replaces the hand-counted array and its copying loop. The position passed to inpter stays linnum and nxtcol, so the report still points at the same column as before.

For the illegal request I add a second line with clex.linnum, clex.nxtcol and the range of line numbers in the ring, from lexrng.oldest to lexrng.newest. Before any record has been read the slots hold no real line, so when lexrng.nheld is 0 the text says that no line is held instead of printing a range of zeros. The op itself is already in the first line.

I considered sending the long-record and illegal-request messages through inpter as well, so that all three look alike. I decided against it. The refused record never enters the ring, so inpter has no such line to echo, and inpter looks up its line through rngbuf(4, ...), which is a poor thing to depend on while reporting a misuse of rngbuf. Both keep scrlin, which means they still go to the screen alone. Moving them to the error file too would be a separate decision.

Control flow does not change: every one of these paths still ends in abend(), so the existing expectation that putbak('x') and rngbuf(7, ...) throw run_abort continues to hold. A test should pin the record number and length for a record just over lexrec, the "more than" wording for one that overflows recbuf, a push-back mismatch with a printable character and with a line end, and the illegal request both before the first line and after several.

@@ -61,6 +61,16 @@
     fline l;
     l.a(" ERROR: Input record longer than limit :").i(12, lexrec + 1);
     scrlin(l.c_str(), l.len());
+    // The record is not in the ring yet, so its number is one past the count. Of a record that
+    // overflows the read buffer only the first part is known, and used says nothing of its length.
+    fline p;
+    p.a("        Record ").i0(lexrng.nline + 1).a(" has ");
+    if (toolong)
+      p.a("more than ").i0(recbuf).a(" characters");
+    else
+      p.i0(used).a(" characters without its trailing blanks");
+    p.a("; at most ").i0(lexrec).a(" are allowed.");
+    scrlin(p.c_str(), p.len());
     abend();
   }
   i32 slot = (lexrng.newest + 1) % 3;
@@ -90,6 +100,23 @@
   return true;
 }
 
+// Appends c to a message in a form that can be read: a raw line end would break the message in two,
+// and other control characters would not show at all.
+void addchr(imsg& m, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == cchars.cnewln) {
+    m.a("the line end");
+  } else if (c == cchars.ceof) {
+    m.a("the end of input");
+  } else if (c == cchars.ctab) {
+    m.a("a tab");
+  } else if (u >= 32 && u <= 126) {
+    m.a("\"").a(&c, 1).a("\"");
+  } else {
+    m.a("character code ").i(u);
+  }
+}
+
 bool isletr(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -162,6 +189,14 @@
       fline l;
       l.a(" System error:  illegal buffer request,").i(12, op);
       scrlin(l.c_str(), l.len());
+      fline p;
+      p.a("        Reading stood at line ").i0(clex.linnum).a(", column ").i0(clex.nxtcol);
+      if (lexrng.nheld > 0)
+        p.a("; lines ").i0(lexrng.num[lexrng.oldest]).a(" to ").i0(lexrng.num[lexrng.newest])
+            .a(" are held.");
+      else
+        p.a("; no line is held.");
+      scrlin(p.c_str(), p.len());
       abend();
     }
   }
@@ -199,12 +234,12 @@
   // The caller must pass the very character it is giving back; a mismatch means that its idea of
   // the position is wrong, and the run stops.
   if (clex.linbuf(clex.nxtcol - 1) != ch) {
-    char m[31];
-    m[0] = '"';
-    m[1] = ch;
-    const char* rest = "\" is not the last character ";
-    for (int k = 0; k < 28; ++k) m[2 + k] = rest[k];
-    inpter(PERROR, clex.linnum, clex.nxtcol, m, 30);
+    imsg m;
+    addchr(m, ch);
+    m.a(" is not the last character read, which is ");
+    addchr(m, clex.linbuf(clex.nxtcol - 1));
+    m.a(".");
+    inpter(PERROR, clex.linnum, clex.nxtcol, m.b, m.n);
     abend();
   }
   --clex.nxtcol;
